When a field leaves out the same part of a typed text several times, the explanation repeats one identical sentence for each occurrence. Repeats can use up the eight lines and push different mistakes into "... and N more.". A card typed three times is also reported twice as "typed twice".

Name each different part once per reason and say how often it was left out, or for a repeated card, how often it was typed. The closing count should cover just the parts that no line accounts for. Explanations without repeats should read as they do today.

Both public functions walk the list of left-out parts in order, append one sentence per entry and break once `lines.size() == namedAtMost`, which is 8. Nothing compares an entry with the ones before it. A bad token that occurs ten times therefore produces the same sentence up to eight times, and a different mistake behind it is never named. The comment on `namedAtMost` already expects pasted text with thousands of bad tokens, and repeats are likely in such text.

The card text has a second problem. `CardText::RefusedCard::Reason::Repeated` means that an earlier pair of the text is the same card, so the first occurrence is not in the refused list. For AhAhAh with no other group holding the card, the list holds two `Repeated` entries for Ah. The present result is "Left out:" followed by "Ah is typed twice." on two lines. Each sentence understates what the user typed, and together they read like a glitch.

What I want is one line per different part, with a number when it stands for several. The simplest approach would be to build every sentence and drop duplicates from `lines`. That loses the number, and it does not suit the `Repeated` sentence, whose wording itself depends on the number. I prefer to gather the entries first and write the sentences afterwards. One small template, `gathered`, can serve both `std::vector<DroppedRangeToken>` and `QVector<CardText::RefusedCard>`, because both containers provide `value_type` and the caller supplies the comparison.

The limit belongs inside the gathering. Once eight groups exist, an entry that matches none of them opens no new group, but an entry that matches an existing group still raises its count. The loop therefore has to run over the whole list instead of stopping early. The cost stays modest, because each entry is compared with at most eight groups, so even thousands of different tokens do not lead to quadratic work. The groups keep the order in which their first entries occur, so the order of the lines does not change.

Two entries are the same only if the sentence about them would be the same. For range tokens that means equal `reason` and equal `token`. For cards it means equal `reason`, `text` and `holder`, because the holder selects the sentence for a taken card. I compare the text exactly as it arrives, so two spellings of a bad token that differ in letter case keep separate lines. That is right, since the line quotes what was typed.

The closing count needs a new basis. `withHeader` now subtracts `lines.size()` from `total`, which is correct only while one line stands for one part. With gathered lines it would announce parts that a line already covers. Each function can start from the size of its list, subtract the count of every group it names and pass the remainder as `unnamed`. Eleven different parts still give eight lines and "... and 3 more.", because every count is then 1.

Take ten `NoHandForm` entries for zz followed by one `NotCards` entry for K?. Today the range text has eight identical lines about zz and then "... and 3 more.", so K? is not mentioned. With gathering it has two lines: "\"zz\" is no hand class, span or combination. (10 times)" and the sentence about K?. Nothing remains, so there is no closing line. AhAhAh becomes the single line "Ah is typed 3 times.", which is the two refused entries plus the accepted first one. AhAh still gives "Ah is typed twice.".

The number is added by wrapping the finished sentence, and a typed token may itself contain a percent sign and a digit. Chained calls to `arg` could then replace a marker that came from the token, so I use the overload that takes both strings at once and substitutes them in a single pass. The two new sentences go through `tr` like the others. Until a translation exists for them, they probably appear in English within a translated text, which is acceptable but worth knowing when the translations are next updated.

A test should pin down the two examples above and an unchanged text for a list without repeats. It should also cover a list with more than eight different parts in which an early part recurs after the eighth group is full: the recurrence must raise that line's number and must not appear in the closing count. One more case should show that the same card refused for two reasons keeps two lines. An existing test that feeds many equal entries just to reach the limit would now see one line, so any such test needs checking; it would be asserting exactly the repetition that this work removes.

@@ -1,7 +1,8 @@
 /*
  * Turns the parts a field left out into one multi-line explanation: a header, a line for each
- * named part with its reason, and a closing count when there are more parts than lines. Both
- * public functions work the same way and share withHeader and the limit namedAtMost. For nothing
+ * different part with its reason and, for repeats, their number, and a closing count of the parts
+ * that no line covers. Both public functions work the same way and share gathered, withTimes,
+ * withHeader and the limit namedAtMost, which bounds the lines that name parts. For nothing
  * left out they return a null string, which InputProblemMark::show takes as the order to clear the
  * mark.
  */
@@ -10,9 +11,12 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// A pasted text may hold thousands of bad tokens; a tooltip names the first few.
+// A pasted text may hold thousands of bad tokens; a tooltip names the first few different ones.
 constexpr int namedAtMost = 8;
 
 QString tr(const char* text)
@@ -20,15 +24,46 @@
     return QCoreApplication::translate("InputProblem", text);
 }
 
-// `total` counts all the parts, `lines` just the named ones: 11 parts with 8 lines end in "... and
+// Equal parts that share one line: the first of them and how many there are.
+template <typename Part>
+struct NamedPart
+{
+    const Part* first;
+    int count;
+};
+
+// The first namedAtMost different parts in their order, each with the number of its equals in the
+// whole list. The entries point into `parts`.
+template <typename Parts, typename Same>
+std::vector<NamedPart<typename Parts::value_type>> gathered(const Parts& parts, Same same)
+{
+    std::vector<NamedPart<typename Parts::value_type>> result;
+    for (const auto& part : parts) {
+        const auto known = std::find_if(result.begin(), result.end(),
+                                        [&](const auto& named) { return same(*named.first, part); });
+        if (known != result.end())
+            ++known->count;
+        else if (result.size() < namedAtMost)
+            result.push_back({&part, 1});
+    }
+    return result;
+}
+
+// Both texts go in at once, so a "%2" in a typed token stays as it is.
+QString withTimes(const QString& sentence, int count)
+{
+    return count > 1 ? tr("%1 (%2 times)").arg(sentence, QString::number(count)) : sentence;
+}
+
+// `unnamed` counts the parts that no line covers: 11 different parts with 8 lines end in "... and
 // 3 more."
-QString withHeader(const QString& header, const QStringList& lines, int total)
+QString withHeader(const QString& header, const QStringList& lines, int unnamed)
 {
     QString text = header;
     for (const QString& line : lines)
         text += QLatin1Char('\n') + line;
-    if (total > lines.size())
-        text += QLatin1Char('\n') + tr("... and %1 more.").arg(total - lines.size());
+    if (unnamed > 0)
+        text += QLatin1Char('\n') + tr("... and %1 more.").arg(unnamed);
     return text;
 }
 
@@ -39,23 +74,26 @@
     if (dropped.empty())
         return QString();
     QStringList lines;
-    for (const DroppedRangeToken& token : dropped) {
-        if (lines.size() == namedAtMost)
-            break;
-        const QString typed = QString::fromStdString(token.token);
-        switch (token.reason) {
+    int unnamed = int(dropped.size());
+    const auto same = [](const DroppedRangeToken& a, const DroppedRangeToken& b) {
+        return a.reason == b.reason && a.token == b.token;
+    };
+    for (const auto& named : gathered(dropped, same)) {
+        unnamed -= named.count;
+        const QString typed = QString::fromStdString(named.first->token);
+        switch (named.first->reason) {
         case DroppedRangeToken::Reason::NotCards:
-            lines << tr("\"%1\" holds a character that is no card value or suit.").arg(typed);
+            lines << withTimes(tr("\"%1\" holds a character that is no card value or suit.").arg(typed), named.count);
             break;
         case DroppedRangeToken::Reason::BrokenSpan:
-            lines << tr("\"%1\" is no span: its two ends do not form a run.").arg(typed);
+            lines << withTimes(tr("\"%1\" is no span: its two ends do not form a run.").arg(typed), named.count);
             break;
         case DroppedRangeToken::Reason::NoHandForm:
-            lines << tr("\"%1\" is no hand class, span or combination.").arg(typed);
+            lines << withTimes(tr("\"%1\" is no hand class, span or combination.").arg(typed), named.count);
             break;
         }
     }
-    return withHeader(tr("Left out of the range:"), lines, int(dropped.size()));
+    return withHeader(tr("Left out of the range:"), lines, unnamed);
 }
 
 QString refusedCardsText(const QVector<CardText::RefusedCard>& refused)
@@ -66,23 +104,30 @@
     const QString holders[] = {tr("%1 is on the flop already."), tr("%1 is the turn card already."),
                                tr("%1 is the river card already."), tr("%1 is among the dead cards already.")};
     QStringList lines;
-    for (const CardText::RefusedCard& card : refused) {
-        if (lines.size() == namedAtMost)
-            break;
+    int unnamed = int(refused.size());
+    const auto same = [](const CardText::RefusedCard& a, const CardText::RefusedCard& b) {
+        return a.reason == b.reason && a.text == b.text && a.holder == b.holder;
+    };
+    for (const auto& named : gathered(refused, same)) {
+        unnamed -= named.count;
+        const CardText::RefusedCard& card = *named.first;
         switch (card.reason) {
         case CardText::RefusedCard::Reason::NoCard:
-            lines << tr("\"%1\" is no card.").arg(card.text);
+            lines << withTimes(tr("\"%1\" is no card.").arg(card.text), named.count);
             break;
         case CardText::RefusedCard::Reason::Repeated:
-            lines << tr("%1 is typed twice.").arg(card.text);
+            // The first of the equal cards was accepted, so the text holds one more than were refused.
+            lines << (named.count > 1 ? tr("%1 is typed %2 times.").arg(card.text, QString::number(named.count + 1))
+                                      : tr("%1 is typed twice.").arg(card.text));
             break;
         case CardText::RefusedCard::Reason::Taken:
             // A holder outside 0 to 3 gets the general sentence; both forms take the card's text
             // as %1.
-            lines << (card.holder >= 0 && card.holder < 4 ? holders[card.holder] : tr("%1 is taken already."))
-                         .arg(card.text);
+            lines << withTimes((card.holder >= 0 && card.holder < 4 ? holders[card.holder] : tr("%1 is taken already."))
+                                   .arg(card.text),
+                               named.count);
             break;
         }
     }
-    return withHeader(tr("Left out:"), lines, refused.size());
+    return withHeader(tr("Left out:"), lines, unnamed);
 }
